Replacing a file only partly survives signals. An interrupted write is resumed, but a signal that arrives while the temporary file is being created, flushed, given its mode or closed makes the whole replacement fail with EINTR, although nothing is wrong with the disk or the file. The folder flush after the rename is skipped silently for the same reason. A process that handles signals can therefore lose a save by bad timing. An interruption at any of these points should no longer fail the replacement or skip the folder flush. Real errors must still be reported as they are today.

The present code treats EINTR in two different ways. In write_all, a negative count with errno equal to EINTR leads to continue, so the write is made again. In fill_file, by contrast, fsync and fchmod are each called once, and any non-zero result becomes failed_call. The same holds for mkostemp and close in replace_file_atomically. A signal is thus harmless during one step of the replacement and fatal during the next, and nothing in the code suggests that this difference is intended.

Take fsync as the first example. Suppose a handler installed without SA_RESTART runs while fsync waits for the disk, and the call returns -1 with errno EINTR. Today fill_file returns failed_call("fsync"), the result is not ok, the rename is skipped, and the caller is told that fsync failed with an interrupted system call. With the new code the same -1 and EINTR lead to a second fsync. If that one returns 0, fill_file goes on to fchmod and the replacement completes. An fsync that returns -1 with EIO is still reported at once, under the same name.

This matters because the function is used for user defaults and by the runtime's own file writing, so a failure here probably means that a program is told its data was not saved. Such a caller could try again, but it would have to know that EINTR is special, and each caller would have to know it separately. The function that makes the system calls is the right place to absorb the interruption, as write_all already does for its own call.

I want one small template, retry_interrupted, that takes a callable, makes the call, and repeats it only while the result is negative and errno is EINTR. Copying the loop from write_all to every place would work too, but it would bury the order of the steps in fill_file under control flow. With the helper each step stays a single condition followed by its failed_call. write_all should use the helper as well, so that the rule is stated once. Its behaviour does not change: an interrupted write is made again, a short write advances past what was written, and any other error is reported as "write".

mkostemp needs more care than the others, because it modifies its argument. For a target "/a/b.txt" the template is "/a/.b.txt.XXXXXX". The implementation may already have replaced the Xs when the underlying open is interrupted, leaving something like "/a/.b.txt.k3Qz9a". Passing that string in again would fail with EINVAL, since it no longer ends in six Xs, and a passing signal would become a more confusing error. So every attempt has to begin with a new result of temporary_name_for. I put that into open_temporary_for, which also leaves the name of the successful attempt in the caller's string, where the rename needs it.

close is the opposite case, since it must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has received under the same number in the meantime. The right answer is to take an interrupted close as done. That is safe on the success path because the temporary has already been flushed by fsync, so no written data depends on what close says. On the path where an earlier step failed, the result of close is ignored anyway, because the first failure is the one reported. Any other close error after a successful fill is still reported as "close".

In sync_folder_of the effect is quieter. If open or fsync on the folder is interrupted, the function carries on as if nothing had happened, and the rename is not made durable even though the caller is told that all went well. Not reporting a failure there is deliberate, since the file is already correct, and I keep that. Repeating the two calls only means that a signal is no longer a reason to miss the flush. The final close there ignores its result and can stay as it is.

I leave rename and fstat alone. POSIX does not list EINTR among their errors, and repeating a rename blindly would be doubtful anyway: if the first attempt had taken effect, the second would fail with ENOENT because the temporary name would be gone. The code should not pretend that such a retry is safe.

One consequence is that a signal can no longer be used to break out of a slow flush. I accept this, because the write loop already refuses to be broken out of in that way, so nobody could have relied on it for the operation as a whole. The loop ends with the first result that is not an interruption, whether success or a real error.

Tests for this need the system calls to be substituted, because a real signal rarely lands inside fsync at the right moment. The useful cases are fsync and fchmod each failing once with EINTR and then succeeding, mkostemp failing once after altering its template, and close returning EINTR, with a check that it is called exactly once for that descriptor. Each should end with the new content at the target and an ok result. A companion case with EIO from fsync should still give a failure named "fsync" after a single call, so that the retry cannot grow to cover real errors.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden temporary beside it, flushing it, renaming it over the
  * target and then flushing the folder. fill_file works on the open temporary, while
  * replace_file_atomically owns its descriptor, closes it, renames only when every step before
- * succeeded and unlinks the temporary on any failure.
+ * succeeded and unlinks the temporary on any failure. A signal is no failure: the calls it may
+ * interrupt are made again, except close, which must not be repeated and counts as done.
  */
 #include "platform/foundation/file_replace.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// errno is then that of the last attempt, so failed_call can follow directly.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 SystemCall fill_file(int descriptor, std::string_view text, mode_t mode, FileVersion* written) {
     if (SystemCall wrote = write_all(descriptor, text); !wrote.ok()) return wrote;
-    if (::fsync(descriptor) != 0) return failed_call("fsync");
-    if (::fchmod(descriptor, mode) != 0) return failed_call("fchmod");
+    if (retry_interrupted([&] { return ::fsync(descriptor); }) != 0) return failed_call("fsync");
+    if (retry_interrupted([&] { return ::fchmod(descriptor, mode); }) != 0)
+        return failed_call("fchmod");
     struct stat status {};
     // The stat is taken only when a version is asked for; otherwise status stays zeroed and
     // unused.
@@ -35,15 +47,35 @@
     return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
 }
 
+// Creates and opens the temporary for `path`, leaving its name in `temporary`; negative on failure.
+int open_temporary_for(const std::string& path, std::string& temporary) {
+    return retry_interrupted([&] {
+        // An interrupted mkostemp may have filled in the Xs already, and would refuse that name
+        // the next time, so every attempt starts from a fresh one.
+        temporary = temporary_name_for(path);
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// Closes the temporary. An interrupted close has released the descriptor all the same: closing it
+// again could hit a file that another thread has opened since. Nothing is lost by calling it done,
+// as the content is flushed before.
+SystemCall close_temporary(int descriptor) {
+    if (::close(descriptor) != 0 && errno != EINTR) return failed_call("close");
+    return {};
+}
+
 // Makes the rename itself durable; a failure here leaves a correct file, so it is not reported.
 void sync_folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     // The slash is kept, so "/x" gives "/" and "/a/b" gives "/a/"; a bare name means the working
     // folder.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // As nobody hears of a failure, a signal must not be what makes the flush fall out.
+    int descriptor = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
-    (void)::fsync(descriptor);
+    (void)retry_interrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -51,9 +83,9 @@
 
 SystemCall write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        ssize_t count = ::write(descriptor, text.data(), text.size());
         // An interrupted write is retried, and a short write only advances past what was written.
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = retry_interrupted(
+            [&] { return ::write(descriptor, text.data(), text.size()); });
         if (count < 0) return failed_call("write");
         text.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -75,13 +107,14 @@
 
 SystemCall replace_file_atomically(const std::string& path, std::string_view text, mode_t mode,
                                    FileVersion* written) {
-    std::string temporary = temporary_name_for(path);
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int descriptor = open_temporary_for(path, temporary);
     if (descriptor < 0) return failed_call("mkstemp");
     SystemCall result = fill_file(descriptor, text, mode, written);
     // A close failure is recorded only when nothing failed before, so the first failure is the one
     // reported.
-    if (::close(descriptor) != 0 && result.ok()) result = failed_call("close");
+    SystemCall closed = close_temporary(descriptor);
+    if (result.ok()) result = closed;
     if (result.ok() && ::rename(temporary.c_str(), path.c_str()) != 0)
         result = failed_call("rename");
     if (!result.ok()) {
